Let callers pass switch names to CefCommandLine the way they are written on a command line. Today AppendSwitch("a=b") stores a switch literally named "a=b", so HasSwitch("a") is false here, although a process given the resulting words sees a with the value b. Names with leading dashes are kept literally as well.

Appending should accept an optional dash prefix and an inline value, and file the switch under its bare name, which is then how it is looked up and listed. Names that come out empty, such as "--" or "=b", should be ignored. HasSwitch and GetSwitchValue should accept dashes too. Plain names must behave as before.

The two appending methods and the token parser disagree about what a switch name is. AppendSwitchWithValue hands its name straight to SetSwitch, which rejects an empty name and otherwise stores the text as it stands. ParseSwitch, by contrast, strips one or two dashes and splits at the first equals sign. The same text therefore means one thing when it arrives in argv and another when it arrives through the API.

Take AppendSwitch("a=b") on an empty command line. Under the present lines the stored name is "a=b" with an empty value, so HasSwitch("a") returns false and GetSwitchValue("a") returns an empty string. When the command line is written out, the switch gets two dashes in front and becomes --a=b, which any parser reads as the switch a with the value b. The process that builds the command line and the process that receives it hold different opinions about the same switch.

Leading dashes go wrong in a different way. AppendSwitch("--foo") stores the name "--foo", and since the writer always adds two dashes of its own, the word becomes ----foo. A receiver looking for foo does not find it, and neither does HasSwitch("foo") locally. Nothing signals the mistake, and it is an easy one to make, because the dashed form is how people usually see switches spelled.

The rule I want is that an appended switch is read as the parser would read the word the caller has in mind. If the name already starts with a dash, it is taken as the start of that word; if it does not, two dashes go in front. A non-empty value is attached after an equals sign, and the whole word goes through ParseSwitch. That keeps one definition of a switch instead of a second set of splitting rules that could drift away from the first.

With the new lines, AppendSwitch("a=b") builds --a=b, and ParseSwitch yields the name a and the value b. HasSwitch("a") becomes true and GetSwitchValue("a") returns b. The word for that switch is still --a=b, so a receiving process sees no difference. AppendSwitch("--foo") now stores foo, which is written as --foo instead of ----foo.

A plain name passes through this unchanged. For the name dir and the value x=y, the assembled word is --dir=x=y, and because the split is at the first equals sign, the name is dir and the value is x=y again. Without an equals sign or a leading dash in the name, the first equals sign in the word can only be the one that ParseAppendedSwitch puts there, so the value survives whatever it contains. This is what makes the change safe for callers who already pass bare names, as the interface asks of them.

If the name carries a value and a separate value is passed too, the word decides again. AppendSwitchWithValue("a=b", "c") gives --a=b=c, hence a with the value b=c. It might look tempting to let the separate argument win, but b=c is what a receiver of the written word gets today, so I prefer to make the local answer match it. The same holds for the name "a=" with the value b, which gives the value =b.

Names that come out empty need a decision as well. The comment above ParseSwitch says that "-", "--" and words such as "--=x" are not switches, and SetSwitch already drops an empty name. So when ParseSwitch refuses the assembled word, AppendSwitchWithValue returns without storing anything. AppendSwitch("=b") is the instructive case: today it stores the name "=b", which is written as --=b, a word the parser does not take for a switch at all.

The normalisation must not move into SetSwitch, even though that looks like the shortest route. SetSwitch probably also receives names that the token parser has already split, and those may legitimately begin with a dash: ---x loses two dashes and has the name -x. Stripping again there would silently turn it into x. I therefore do the reading in AppendSwitchWithValue and state in the comment on SetSwitch that it takes the name exactly as stored.

The same odd names shape the lookups. HasSwitch and GetSwitchValue each walk the list and compare the name literally, so HasSwitch("--foo") is false when foo is stored. I want the dashed form to work, but a lookup of -x that finds a switch from ---x today has to keep finding it. FindSwitch therefore tries the exact name first and drops the dash prefix only when that fails, so a name that is stored as asked for still returns the same entry.

A lookup does not interpret an equals sign. HasSwitch asks whether a name is present, and giving "a=b" a meaning there would turn it into a comparison of values. The visible consequence is that a caller who appends "a=b" and then asks for HasSwitch("a=b") gets true today and false afterwards, and has to ask for a. GetSwitches likewise lists the key a, since it copies the stored names.

Both the parser and the lookup need the length of the dash prefix, so I take that test out of ParseSwitch into SwitchPrefix, which returns 2, 1 or 0. The order of the comparisons matters and stays as it is, with two dashes tested before one. ParseSwitch returns false for a prefix of 0, just as its last branch does now. For the name "--", FindSwitch ends up searching for an empty string, which matches nothing because SetSwitch never stores an empty name.

Locking follows the existing arrangement. AppendSwitch still delegates without taking the non-recursive mutex. AppendSwitchWithValue does its parsing on its parameters alone, so that can happen before the lock, and the read-only check still comes before the contents are touched. FindSwitch returns a pointer into the list, which is only valid under the mutex; both callers use it while they hold the lock, and GetSwitchValue returns a copy of the string. The remark that appending an existing name empties its value now needs the qualification that the name carries no value itself.

A test should append "a=b", "--foo" and "-x=1" and check the bare names, their values and the words from GetArgv. It should check that "--", "-" and "=b" leave HasSwitches false, and that AppendSwitchWithValue("a=b", "c") gives b=c. Appending "a=1" and then "--a=2" should leave one switch with the value 2. For lookups, it should cover HasSwitch("--foo") with foo stored, and a command line initialised with ---x, where both HasSwitch("-x") and HasSwitch("---x") hold but HasSwitch("x") does not. A plain name with a value that contains equals signs belongs there as well, to pin the unchanged path.

@@ -4,7 +4,8 @@
  * both then go through the same token parser. Public methods take the object's mutex and mutators
  * then check the read-only flag, so the private helpers rely on their caller for both. The
  * process-wide instance is filled and made read-only before it is published under a separate
- * mutex.
+ * mutex. Public methods that take a switch name accept it with its leading dashes too, and the
+ * appending ones also read a value that follows an equals sign in the name.
  */
 #include "cef/common/command_line_impl.h"
 
@@ -75,18 +76,20 @@
   return out;
 }
 
+// The number of dashes that introduce a switch: 2 for --x, 1 for -x and 0 for a word that starts
+// with something else. Any further dash belongs to the name, so ---x is a switch named -x.
+size_t SwitchPrefix(const std::u16string& word) {
+  // The longer prefix is tested first; otherwise --x would parse as a switch named -x.
+  if (word.compare(0, 2, u"--") == 0) return 2;
+  if (word.compare(0, 1, u"-") == 0) return 1;
+  return 0;
+}
+
 // "--name", "--name=value", "-name" and "-name=value" are switches; "-", "--" and words with an
 // empty name ("--=x") are not.
 bool ParseSwitch(const std::u16string& word, std::u16string* name, std::u16string* value) {
-  size_t prefix = 0;
-  // The longer prefix is tested first; otherwise --x would parse as a switch named -x.
-  if (word.compare(0, 2, u"--") == 0) {
-    prefix = 2;
-  } else if (word.compare(0, 1, u"-") == 0) {
-    prefix = 1;
-  } else {
-    return false;
-  }
+  const size_t prefix = SwitchPrefix(word);
+  if (prefix == 0) return false;
   // Splits at the first equals sign, so --a=b=c has the name a and the value b=c.
   const size_t eq = word.find(u'=', prefix);
   const size_t name_end = eq == std::u16string::npos ? word.size() : eq;
@@ -101,6 +104,43 @@
 bool LooksLikeSwitch(const CefString& word) {
   std::u16string name, value;
   return word.ToString16() == u"--" || ParseSwitch(word.ToString16(), &name, &value);
+}
+
+// Reads a switch passed to AppendSwitch or AppendSwitchWithValue as ParseSwitch would read the
+// same switch on a command line: "a", "--a" and "-a" all have the name a, and "a=b" has the name
+// a and the value b. With a separate value c, "a=b" becomes --a=b=c, so the value is b=c. Returns
+// false when no name is left, as for "--" or "=b".
+bool ParseAppendedSwitch(const CefString& name,
+                         const CefString& value,
+                         std::u16string* parsed_name,
+                         std::u16string* parsed_value) {
+  std::u16string word = name.ToString16();
+  if (SwitchPrefix(word) == 0) word.insert(0, u"--");
+  if (!value.empty()) {
+    word += u'=';
+    word += value.ToString16();
+  }
+  return ParseSwitch(word, parsed_name, parsed_value);
+}
+
+using SwitchEntry = std::pair<CefString, CefString>;
+
+// Null when no switch is stored under exactly this name.
+const SwitchEntry* FindExactSwitch(const std::vector<SwitchEntry>& switches,
+                                   const CefString& name) {
+  for (const auto& entry : switches) {
+    if (entry.first == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Finds a switch by its name, given with or without the dashes. The result points into |switches|.
+const SwitchEntry* FindSwitch(const std::vector<SwitchEntry>& switches, const CefString& name) {
+  // The exact name goes first, because a stored name can itself begin with a dash (from ---x).
+  if (const SwitchEntry* entry = FindExactSwitch(switches, name)) return entry;
+  const size_t prefix = SwitchPrefix(name.ToString16());
+  if (prefix == 0) return nullptr;
+  return FindExactSwitch(switches, CefString(name.ToString16().substr(prefix)));
 }
 
 // Always writes two dashes, also for a switch given as -x. An empty value drops the equals sign,
@@ -189,6 +229,8 @@
 
 // Keeps names unique. A repeated switch takes the newest value but stays in its first position:
 // --a=1 --b=2 --a=3 gives a=3, then b=2. The linear search preserves insertion order.
+// The name is stored as it stands: it has been parsed already, and stripping dashes again would
+// turn the switch -x (from ---x) into x.
 void CommandLineImpl::SetSwitch(const CefString& name, const CefString& value) {
   if (name.empty()) return;
   for (auto& entry : c_.switches) {
@@ -269,18 +311,14 @@
 
 bool CommandLineImpl::HasSwitch(const CefString& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& entry : c_.switches) {
-    if (entry.first == name) return true;
-  }
-  return false;
+  return FindSwitch(c_.switches, name) != nullptr;
 }
 
 // Returns empty both for a missing switch and for one without a value; HasSwitch tells them apart.
 CefString CommandLineImpl::GetSwitchValue(const CefString& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& entry : c_.switches) {
-    if (entry.first == name) return entry.second;
-  }
+  // The entry is only valid under the lock, so its value is copied out here.
+  if (const SwitchEntry* entry = FindSwitch(c_.switches, name)) return entry->second;
   return CefString();
 }
 
@@ -292,14 +330,17 @@
 
 void CommandLineImpl::AppendSwitch(const CefString& name) {
   // Must not lock here, since the callee locks the same non-recursive mutex. Appending an existing
-  // name this way empties its value.
+  // name this way empties its value, unless the name carries a new one as in "name=value".
   AppendSwitchWithValue(name, CefString());
 }
 
 void CommandLineImpl::AppendSwitchWithValue(const CefString& name, const CefString& value) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (read_only_) return;
-  SetSwitch(name, value);
+  // Parsing works on the parameters alone, so it is done before taking the lock.
+  std::u16string parsed_name, parsed_value;
+  if (!ParseAppendedSwitch(name, value, &parsed_name, &parsed_value)) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (read_only_) return;
+  SetSwitch(CefString(std::move(parsed_name)), CefString(std::move(parsed_value)));
 }
 
 bool CommandLineImpl::HasArguments() {
